When the push button session test fails, it says too little about why. A wrong byte in the stored page shows up only as two long hex strings. A wrong rectangle is shown without readable coordinates, and an unexpected message box is reported without its text. If setting up the project fails, the test carries on regardless, and a missing tab control ends in a null dereference. Failures should say what went wrong and where, and a failed setup or a missing tab control should stop the test right there. What the test accepts must stay the same.

This test drives a long session and then checks the result, so a failure is only useful if it says which step went wrong. At several points it does not. The worst case is the stored page, but setup, the tab control, the two rectangle checks and the final message box check share the same fault: the check is right and its report is poor.

The setup comes first. The fixture's `MakeProject` uses `ASSERT_TRUE` on `WriteWholeFile`, and a fatal assertion in a helper only returns from that helper. The test calls `MakeProject()` bare, so after a failed write it goes on to `RegisterProgram()` and `Start()` with no project behind them. The same applies one level down: `PageSession::MakeProject` has fatal assertions of its own, and the fixture calls it bare and goes on to copy the font. Whatever fails later then hides the first cause.

`ASSERT_NO_FATAL_FAILURE` around both calls is the standard googletest answer, and `PageSession` already uses it for one of its own steps. Both enclosing functions return void, so the macro is legal there. The alternative, checking `HasFatalFailure()` after each call, does the same in more lines.

The font copy uses the throwing overload of `std::filesystem::copy_file`. If the font is missing, the exception leaves the helper and googletest reports it against the test body as a whole, not against the copy. The overload with a `std::error_code` lets an `ASSERT_TRUE` fail at the line itself and print the source, the target and the system's own message. An existing target is still a failure, because I pass no overwrite option. I also give the `styles.cfg` write a message with its path.

The tab control is a different kind of weakness. `driver.Control` is documented to record a test failure when the control does not exist, yet its result is dereferenced in the same expression. With a renamed or missing `IDC_PUSH_TABS`, the useful failure would probably be followed by a crash that takes the rest of the test binary with it. Keeping the pointer, asserting that it is not null and only then casting it leaves the working path as it is.

Next, the stored page. Today `EXPECT_EQ` compares `Stored(1)` with one string joined from a start, two records and an end. On a mismatch, googletest prints both strings whole, and someone has to count hex pairs to find the field. The comment above the records explains fields by value, so what the reader needs is the position of the first wrong byte and the record it belongs to.

I therefore pass the expected page as named parts to a function that returns `testing::AssertionResult`. It joins the parts with single spaces, which gives exactly the string built today, and it succeeds only when the two strings are equal. The check is neither looser nor stricter; only the failure text changes. Splitting it into one `EXPECT_EQ` per record would be simpler, but a record of the wrong length would shift everything after it and set off a chain of misleading failures.

Turning a character position into a byte index needs some care. Each byte takes three characters, two digits and a space, except that the last one has no space. If the texts differ at a digit of byte k, the position is 3k or 3k + 1. If one text ends early, the mismatch is at the separator, position 3k + 2, and the byte that matters is k + 1. Adding one before dividing by three gives the right index in all three cases, whereas plain division would blame the last byte that still agrees.

Take a second button one pixel too wide, so that its record holds `B8` where `B7` belongs. At present the output is the two full strings. With the new lines the failure says that byte 14 of the second button's record is B8, not B7, gives the byte's index in the page as well, and still prints both strings below. The indexes count from 0, and the comment says so, since people will compare them with offsets in a hex dump.

For the second example, suppose the page is stored without its closing `00`. The stored text is then a prefix of the expected one, and the report says that byte 0 of the page's end is nothing, not 00. Extra bytes after the end are reported as lying after the last part. `Stored` returns "(none)" when the page cannot be read, and that is no hex at all, so I answer this case separately with a plain statement that the page is not stored.

The rectangles are a smaller matter. `TRect` has an equality operator but no stream operator in its header, so googletest probably prints it as raw bytes. For the placed button that means decoding little-endian integers to see that 1280 came out as something else. A short function that writes the four coordinates, used in the messages of both rectangle checks, solves this. I do not want to define a `PrintTo` for `TRect` in this one file, because another test file could define its own and the two would then conflict across the binary.

The last check only says that `driver.MessageBoxes()` is not empty. The driver records the caption and text of every box, so a fixture method can list them, one per line. I add that list to the stored page check and to the Next and Previous steps too, because a refused save or a question about unsaved changes is a likely reason for either to go wrong. When no box was shown the list is empty and adds nothing.

Next and Previous also get a word about what could not be chosen, since `ChooseMenuItem` returns false for a greyed item and a bare false does not explain that. The two button checks around them say what each page should hold. The style, lamp tag and label checks stay as they are, because googletest already prints integers and strings readably.

Nothing here needs a test of its own beyond the session itself, which must still pass on the same bytes and the same rectangles. To confirm the failure paths, I would alter one expected byte locally, then shorten the expected page, and read the two messages. The new code needs only standard headers and googletest, which the file already relies on, so no other file has to change.

@@ -24,10 +24,62 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A rectangle as a failure shows it: left, top, right, bottom.
+std::string RectForMessage(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A stretch of a stored page under the name a failure gives it, its bytes
+// in hex as PageSession::Stored writes them.
+struct StoredPart {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether the page is stored as these parts, one after the other. A failure
+// names the first byte that differs by its place in the page and in its
+// part, both counted from 0.
+testing::AssertionResult IsStoredAs(const std::string& stored, const std::vector<StoredPart>& parts)
+{
+    if (stored == "(none)")
+        return testing::AssertionFailure() << "the page is not stored";
+    std::string expected;
+    for (const StoredPart& part : parts)
+        expected += (expected.empty() ? "" : " ") + part.bytes;
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    // A byte is two digits and a space; where one text ends before the
+    // space, the byte after it is the one that differs.
+    const std::size_t byte = static_cast<std::size_t>(differs.first - stored.begin() + 1) / 3;
+    const auto byteOf = [byte](const std::string& text) {
+        return byte * 3 < text.size() ? text.substr(byte * 3, 2) : std::string("nothing");
+    };
+    std::string place = "after the last part";
+    std::size_t start = 0;
+    for (const StoredPart& part : parts) {
+        const std::size_t count = (part.bytes.size() + 1) / 3;
+        if (byte < start + count) {
+            place = "byte " + std::to_string(byte - start) + " of " + part.name;
+            break;
+        }
+        start += count;
+    }
+    return testing::AssertionFailure() << "byte " << byte << " of the page (" << place << ") is " << byteOf(stored)
+                                       << ", not " << byteOf(expected) << "\n  stored: " << stored
+                                       << "\nexpected: " << expected << "\n";
+}
 
 class PushButtonSession : public PageSession {
 protected:
@@ -38,11 +90,24 @@
         ASSERT_TRUE(WriteWholeFile(profile_ + "/styles.cfg",
                                    "[BW_BUTTONS]\n"
                                    "S1Bmps=styles\\bw00_1.bmp,styles\\bw00_0.bmp,styles\\bw00_3.bmp,styles\\bw00_2.bmp\n"
-                                   "S1Centers=50,40,50,60\n"));
-        PageSession::MakeProject("BUTTONS", [] {});
+                                   "S1Centers=50,40,50,60\n"))
+            << "cannot write " << profile_ << "/styles.cfg";
+        ASSERT_NO_FATAL_FAILURE(PageSession::MakeProject("BUTTONS", [] {}));
         // The program font beside the program, as it is installed: the
         // labels are laid out in the panel's 6 x 8 cells.
-        std::filesystem::copy_file(PLV_PROGRAM_FONT, program_ + "/Plintvlr.fon");
+        const std::string font = program_ + "/Plintvlr.fon";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(PLV_PROGRAM_FONT, font, error))
+            << "cannot copy " << PLV_PROGRAM_FONT << " to " << font << ": " << error.message();
+    }
+    // The message boxes shown so far, a line each, for a failure that one
+    // of them may explain; empty when there were none.
+    std::string BoxesShown()
+    {
+        std::string text;
+        for (const auto& box : driver.MessageBoxes())
+            text += "message box \"" + box.caption + "\": " + box.text + "\n";
+        return text;
     }
     ButtonElem* Button() { return Find<ButtonElem>(); }
     editpushDlg* OpenDialog() { return OpenHosted<editpushDlg>(); }
@@ -52,7 +117,7 @@
 
 TEST_F(PushButtonSession, PlaceChooseStyleLabelsAndLampSaveAndComeBack)
 {
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     RegisterProgram();
     Start();
     ASSERT_EQ(Editor().GetCurrentPage(), 1);
@@ -74,7 +139,7 @@
     // 80 x 32 pixels, make one unit of the 64 x 32 style, as its record
     // holds it: from the cells' left and bottom edges.
     const TRect placed = button->GetRect();
-    EXPECT_EQ(placed, TRect(0, 160, 1280, 800));
+    EXPECT_EQ(placed, TRect(0, 160, 1280, 800)) << "placed at " << RectForMessage(placed);
 
     editpushDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr) << "placing opens the dialog";
@@ -84,7 +149,9 @@
     Screenshot(*dialog->GetHost(), "button_operation_operation");
 
     // The "Button Style" tab: the second style, the lamp, the labels.
-    auto& tabs = static_cast<TTabControl&>(*driver.Control(*dialog, IDC_PUSH_TABS));
+    TWindow* tabControl = driver.Control(*dialog, IDC_PUSH_TABS);
+    ASSERT_NE(tabControl, nullptr) << "the dialog has its tabs";
+    auto& tabs = static_cast<TTabControl&>(*tabControl);
     const TRect tab = tabs.GetItemRect(1);
     driver.ClickAt(tabs, {tab.left + tab.Width() / 2, tab.top + tab.Height() / 2});
     driver.ClickListItem(*dialog, IDC_PUSH_STYLES, 1);
@@ -143,17 +210,22 @@
     const std::string secondRecord =
         "1F 8D 0F 15 09 00 00 01 01 00 00 78 62 00 B7 43 1C 1D 44 30 30 30 31 00 00 02 01 80 "
         "0A 01 01 2B 01 2C 01 29 01 2A 01 02 00 80";
-    EXPECT_EQ(Stored(1), "01 00 " + firstRecord + " " + secondRecord + " 00");
-
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD));
-    EXPECT_EQ(Button(), nullptr);
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD));
+    EXPECT_TRUE(IsStoredAs(Stored(1), {{"the page's start", "01 00"},
+                                       {"the first button's record", firstRecord},
+                                       {"the second button's record", secondRecord},
+                                       {"the page's end", "00"}}))
+        << BoxesShown();
+
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_NEXTRECORD)) << "Next cannot be chosen\n" << BoxesShown();
+    EXPECT_EQ(Button(), nullptr) << "the next page has no button";
+    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_PREVIOUSRECORD)) << "Previous cannot be chosen\n" << BoxesShown();
     button = Button();
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetRect(), configured);
+    ASSERT_NE(button, nullptr) << "the first page has its buttons again";
+    EXPECT_EQ(button->GetRect(), configured)
+        << "came back at " << RectForMessage(button->GetRect()) << ", saved at " << RectForMessage(configured);
     EXPECT_EQ(button->GetStyle(), 1);
     EXPECT_EQ(button->GetLampTag(), kTagDoor);
     EXPECT_EQ(button->GetLabel(0), "RUN");
     EXPECT_EQ(button->GetLabel(1), "STOP");
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << BoxesShown();
 }
